The JSON tests do not check that a list of UniSymbol values survives a trip through JSON. UniSymbol has no default constructor, so lists of it depend on its value-returning reader. Please cover writing and reading such lists for both json and ordered_json, including an empty list, exact bytes for combined characters, and refusal of a list holding an element that is not exactly one symbol.

UniSymbol reaches JSON differently from UniString. UniString has a from_json that fills an existing object, while UniSymbol is never empty and has no default constructor, so its adl_serializer specialization has a from_json that builds and returns the value. When the JSON library reads a std::vector<UniSymbol>, it has to accept that returning form for the element type. At the moment the tests pin nothing about this. If the specialization changed so that single symbols still worked but vectors of them no longer compiled or read correctly, the gap would probably go unnoticed here.

I want one more template check over the JSON type, run by its own TEST for nlohmann::json and nlohmann::ordered_json, in the same way as the NUL check next to it. Extending an existing check is possible, but a separate name says at once that lists of symbols are what broke. I keep the refusal cases in the same function, because they are about one bad element inside a list and not about a bad single value.

The good list holds "a", an e followed by the combining accent "\xCC\x81", and a thumbs-up followed by a skin tone modifier. The last two are two code points each but one symbol each. dump() is compared with the full expected text, so the second element must appear as "e\xCC\x81" between its quotes. For reading I compare toUtf8StdString() element by element. Comparing the vectors directly would be shorter, but operator== on UniSymbol goes by collation, and canonically equivalent texts are equal. A reader that turned "e\xCC\x81" into the composed "\xC3\xA9" would therefore pass such a comparison, whereas the byte comparison fails. The sizes are asserted first so that the loop cannot index past the end of a short result.

The empty list deserves its own expectation: an empty symbol is illegal, but a list with no symbols is not. An empty std::vector<UniSymbol> must be written as [] and an empty array must read back as an empty vector. For refusal, ["a","ab"] has a valid first element and a second one with two symbols, so reading it must throw InvalidSymbolException instead of returning a list with only "a". ["a",""] must throw the same exception, since no symbol is as wrong as two. Today neither input is tried as a list of symbols; with the new check both are.

I leave the message text out of these expectations, because the exception type is enough to show that the element's own validation ran and was not swallowed by the vector reader. No library code needs to change: the conversions in the headers already support this, and the new check only fixes the behaviour in place. It needs no further include, since std::vector, UniSymbol and InvalidSymbolException are all declared by headers that the Lexica and JSON includes bring in.

@@ -72,6 +72,33 @@
 }
 
 template <typename Json>
+void checkWritesAndReadsSymbolLists()
+{
+    // UniSymbol has no default constructor, so the JSON library has to build each element with the
+    // from_json that returns the value.
+    const std::vector<UniSymbol> symbols = {"a", "e\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"};
+    const Json array = symbols;
+    EXPECT_EQ(array.dump(), "[\"a\",\"e\xCC\x81\",\"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\"]");
+
+    // UniSymbol equality goes by collation and would accept a composed accent, so the bytes are
+    // compared instead.
+    const auto result = array.template get<std::vector<UniSymbol>>();
+    ASSERT_EQ(result.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result[i].toUtf8StdString(), symbols[i].toUtf8StdString());
+    }
+
+    // A symbol is never empty, but a list of symbols may be.
+    EXPECT_EQ(Json(std::vector<UniSymbol>()).dump(), "[]");
+    EXPECT_TRUE(Json::array().template get<std::vector<UniSymbol>>().empty());
+
+    // One element that is not exactly one symbol refuses the whole list.
+    EXPECT_THROW((void)Json::array({"a", "ab"}).template get<std::vector<UniSymbol>>(), InvalidSymbolException);
+    EXPECT_THROW((void)Json::array({"a", ""}).template get<std::vector<UniSymbol>>(), InvalidSymbolException);
+}
+
+template <typename Json>
 void checkReadingStopsAtTheFirstNul()
 {
     // The JSON value holds all three bytes; the part from the NUL on is lost in reading, without
@@ -130,6 +157,12 @@
     checkWritesAndReadsUtf8Strings<nlohmann::ordered_json>();
 }
 
+TEST(LexicaJson, WritesAndReadsSymbolLists)
+{
+    checkWritesAndReadsSymbolLists<nlohmann::json>();
+    checkWritesAndReadsSymbolLists<nlohmann::ordered_json>();
+}
+
 TEST(LexicaJson, ReadingStopsAtTheFirstNul)
 {
     checkReadingStopsAtTheFirstNul<nlohmann::json>();
